A slow `on_line` handler distorts a run. All lines from one read are handed on before the stop signal or the time limit is looked at again. A child that exited by itself can be reported as `kTimedOut`, and `output_ended` can stay false although its output was read whole.

Stop and limit should take effect between two lines. A child that has already exited should not be timed out, even if handling its lines outlasts the limit. Handler time should not count against reading what it left. Once an ended child's grace is over, remaining lines are dropped.

The reading loop in `Runner::read_output` does three jobs in one pass: it checks the limits through `still_waiting`, it reads up to 65536 bytes, and it hands every line in those bytes to the caller through `take` and `hand_on`. The third job runs for as long as the caller's handler likes. The clock keeps running meanwhile, and three decisions in the loop are wrong when the handler is slow.

The first is the stop. `hand_on` walks the whole vector without looking at anything else. Suppose one read brings 1000 short lines and the handler needs 10 ms for each. A stop set during the first line is then seen about 10 seconds later, and until then a child that is still running goes on running. The time limit suffers the same delay.

The second is the outcome. The loop condition calls `still_waiting` before the body asks `child_.poll()`, and `still_waiting` compares only the clock with `due_`. Take a limit of 1 second and a child that prints ten lines in one go and exits at once, with a handler that takes 300 ms per line. The ten lines take 3 seconds, the next pass finds `now >= due_`, and `end_child` records `kTimedOut`. The child had exited with status 0 long before, yet `succeeded()` is false. `RunOptions` describes the limit as applying to a child still running then, so the present result contradicts its own contract.

The third is `output_ended`. When the child is found to have ended, `read_until` is set 100 ms ahead. If the last chunk is read in that pass and its lines take 150 ms to handle, the next pass breaks out on the expired `read_until` before it can see the end of the pipe. `at_end` stays false even though nothing was left to read. If a further chunk were waiting, it would be lost as well.

All three have one cause: reading and handing on are a single step. I therefore split them. Lines that have been read wait in `pending_`, and each pass of the loop either reads once in `read_more` or hands on one line in `hand_on_next`. `still_waiting` runs before every pass, so a stop or the limit takes effect as soon as the line in hand is done. A single handler call still cannot be interrupted, since callbacks run on the calling thread.

The order of the two steps matters. While the child runs, I read again only when no line is pending. This keeps the back pressure that exists today: a slow handler lets the pipe fill and holds the child back, instead of its output piling up in our memory. Once the child has gone, the priority turns round, and what it left is fetched before any more lines are handed on. The 100 ms of `kReadAfterEnd` then measure reading alone.

Fetching first needs a second bound. Something the child started may keep writing into the pipe, and in 100 ms it could queue a great many lines, each of which the handler would then have to take. Today the handler's own time cuts that short. I stop after 1 MiB in line mode, which is far above the 64 KiB a pipe usually holds, so the child's own remainder should fit. Output that is kept whole keeps only the time bound, because no handler work follows from it.

For the outcome, `still_waiting` now records in `gone_` whether the child has ended, and the limit ends only a child that has not. The clock is read before the child is polled, so a child found running past `due_` really was running at that moment. Simply swapping the two checks in the old loop would not mend even this one case, as `still_waiting` would still compare only the clock with `due_`, and it would leave the late stop and the false `output_ended`.

A stop is treated differently from the limit. If it arrives while lines of an already exited child are still pending, the run becomes `kStopped`. The present loop does the same whenever it makes another pass with the stop set, and a user who cancels wants the remaining lines to stop mattering. `end_child` is reached in that case as it is now.

Two consequences are visible to callers. A run whose child exited in time may now return after the limit, because its lines are handed on to the last one. And once a child has been ended and its grace is over, the lines still pending are dropped, where today the chunk in hand is always finished. With the default `stop_grace` of 1 second, the 1000-line example hands on roughly a hundred more lines after the stop and then lets go. `output_ended` stays false there, since it now also requires that no line is pending.

Failures keep their path. A handler that throws a `std::exception` is caught around the pass and goes to `fail_reading` with its message, as before. A failed `read` in `read_more` throws a `std::runtime_error` with the same text as today and is caught in the same place, which saves a separate failed state. The exceptions thrown by `options_.end` stay outside the `try`, because `still_waiting` remains in the loop condition.

The unfinished last line keeps its rule: it is handed on when the output ended, or when the child went by itself and was not ended by us. It is still taken from `lines_` after the loop, and now only if no earlier line was dropped, so order is preserved. `await_exit` uses the same record of the child's end, so a child already seen to be gone is accepted at once, whatever the clock says.

The cost is one look at the clock and the child per line instead of per chunk. After the child's end the poll falls away, because `gone_` is remembered. Against the work of a typical line handler I expect this to be negligible. Moving each line out of `pending_` avoids a copy, and the vector is cleared when its last line is taken.

Tests should pin the three cases with real children. With ten quick lines, a 1 second limit and a 300 ms handler, the result today is `kTimedOut`; it should be `kExited` with ten lines and `output_ended` true. A child that prints many lines and then sleeps, with the stop set inside the first handler call, should end as `kStopped` soon after its stop grace. A child that exits while a background process keeps printing should still return promptly with a quick handler.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "utils/output_lines.h"
@@ -39,6 +40,11 @@
 // Anything it started may hold the output open and go on writing: that is
 // not the child's output, and must not keep the caller reading.
 constexpr auto kReadAfterEnd = std::chrono::milliseconds(100);
+
+// The same bound in bytes for output handed on in lines, as the handler has
+// to take every line read: well above what a pipe usually holds (64 KiB), so
+// what goes beyond it was written after the child's end.
+constexpr size_t kLineBytesAfterEnd = size_t(1) << 20;
 
 // Calls on_finish on every way out, before the child's handle goes.
 struct FinishGuard {
@@ -66,13 +72,25 @@
   bool await_exit();
 
  private:
-  // Ends the child when a stop or the time asks for it; false once an ended
-  // child's grace is over.
+  enum class Reading {
+    kOpen,   // more may come
+    kAtEnd,  // read to its end
+    kLeft,   // the child has gone, and what else holds the output is not waited for
+  };
+
+  // Whether the child has ended, by itself or by us.
+  bool child_gone();
+  // Ends the child when a stop or the time asks for it (the time only while
+  // it runs); false once an ended child's grace is over.
   bool still_waiting();
+  // Waits a moment for output and takes what one read gives; throws when it
+  // cannot be read.
+  void read_more(int fd, std::vector<char>& buffer);
+  bool line_pending() const { return handed_ < pending_.size(); }
+  void hand_on_next();
   void end_child(Outcome why, std::chrono::milliseconds grace);
   void fail_reading(const std::string& why);
   void take(const char* bytes, size_t count);
-  void hand_on(std::vector<std::string>& lines);
 
   ChildProcess& child_;
   const std::string program_;
@@ -80,16 +98,29 @@
   ProcessResult& result_;
   Clock::time_point due_;                     // the time limit; after the output, the exit grace too
   std::optional<Clock::time_point> give_up_;  // set once the child was ended
+  bool gone_ = false;                         // the child's end was seen
+  Reading reading_ = Reading::kOpen;
+  std::optional<Clock::time_point> read_until_;  // set at the first read after the child's end
+  size_t after_end_ = 0;                         // bytes cut into lines since that end
   OutputLines lines_;
+  std::vector<std::string> pending_;  // lines read; the first handed_ are handed on
+  size_t handed_ = 0;
 };
 
+bool Runner::child_gone() {
+  if (!gone_) gone_ = child_.poll().has_value();
+  return gone_;
+}
+
 bool Runner::still_waiting() {
+  // The clock before the child: one found running was running at `now`.
   const auto now = Clock::now();
+  const bool gone = child_gone();
   const bool stop = options_.stop && options_.stop->load();
   if (!give_up_) {
     if (stop) {
       end_child(Outcome::kStopped, options_.stop_grace);
-    } else if (now >= due_) {
+    } else if (!gone && now >= due_) {
       end_child(Outcome::kTimedOut, options_.kill_grace);
     }
   } else if (stop) {
@@ -114,9 +145,13 @@
   if (!give_up_) end_child(Outcome::kReadFailed, options_.kill_grace);
 }
 
-void Runner::hand_on(std::vector<std::string>& lines) {
-  for (const std::string& line : lines) options_.on_line(line);
-  lines.clear();
+void Runner::hand_on_next() {
+  const std::string line = std::move(pending_[handed_++]);
+  if (!line_pending()) {
+    pending_.clear();
+    handed_ = 0;
+  }
+  options_.on_line(line);
 }
 
 void Runner::take(const char* bytes, size_t count) {
@@ -124,9 +159,39 @@
     result_.output.append(bytes, count);
     return;
   }
-  std::vector<std::string> lines;
-  lines_.feed(std::string_view(bytes, count), lines);
-  hand_on(lines);
+  if (gone_) after_end_ += count;
+  lines_.feed(std::string_view(bytes, count), pending_);
+}
+
+void Runner::read_more(int fd, std::vector<char>& buffer) {
+  if (gone_) {
+    if (!read_until_) read_until_ = Clock::now() + kReadAfterEnd;
+    if (Clock::now() >= *read_until_ || after_end_ >= kLineBytesAfterEnd) {
+      reading_ = Reading::kLeft;
+      return;
+    }
+  }
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, gone_ ? 0 : 50);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready == 0) {
+    if (gone_) reading_ = Reading::kLeft;  // it has left nothing unread
+    return;
+  }
+  ssize_t n = 0;
+  if (ready > 0) {
+    do {
+      n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n < 0) {
+    throw std::runtime_error("cannot read " + program_ + "'s output: " + std::strerror(errno));
+  }
+  if (n == 0) {  // a poll error, too, leaves nothing more to get
+    reading_ = Reading::kAtEnd;
+    return;
+  }
+  take(buffer.data(), static_cast<size_t>(n));
 }
 
 void Runner::read_output() {
@@ -138,41 +203,30 @@
   std::vector<char> buffer(65536);
   // The pipe stays open as long as anything the child started holds it, so
   // the child's own end is looked for at every pass, not only in a pause.
-  std::optional<Clock::time_point> read_until;
-  bool at_end = false;
-  while (!at_end && still_waiting()) {
-    if (!read_until && child_.poll()) read_until = Clock::now() + kReadAfterEnd;
-    if (read_until && Clock::now() >= *read_until) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, read_until ? 0 : 50);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (read_until) break;  // the child has gone and left nothing unread
-      continue;
-    }
-    ssize_t n = 0;
-    if (ready > 0) {
-      do {
-        n = ::read(fd, buffer.data(), buffer.size());
-      } while (n < 0 && errno == EINTR);
-    }
-    if (n < 0) return fail_reading("cannot read " + program_ + "'s output: " + std::strerror(errno));
-    at_end = n == 0;  // a poll error, too, leaves nothing more to get
-    if (at_end) break;
+  // A pass reads once or hands on one line. A running child is read again
+  // only when its lines are handed on: a slow handler holds it back. What a
+  // child that has gone left is read first, so that no handler's time counts
+  // against it.
+  while ((reading_ == Reading::kOpen || line_pending()) && still_waiting()) {
     try {
-      take(buffer.data(), static_cast<size_t>(n));
+      if (reading_ == Reading::kOpen && (gone_ || !line_pending())) {
+        read_more(fd, buffer);
+      } else {
+        hand_on_next();
+      }
     } catch (const std::exception& e) {
       return fail_reading(e.what());
     }
   }
-  result_.output_ended = at_end;
+  const bool at_end = reading_ == Reading::kAtEnd;
+  result_.output_ended = at_end && !line_pending();
+  if (line_pending()) return;  // the grace is over: the rest is dropped
   // A last line without its break is the child's own when the output ended
   // or the child went by itself; one cut off by a kill is dropped.
-  if (!options_.on_line || !(at_end || (read_until && !give_up_))) return;
+  if (!options_.on_line || !(at_end || (reading_ == Reading::kLeft && !give_up_))) return;
   try {
-    std::vector<std::string> last;
-    lines_.finish(last);
-    hand_on(last);
+    lines_.finish(pending_);
+    while (line_pending()) hand_on_next();
   } catch (const std::exception& e) {
     fail_reading(e.what());
   }
@@ -181,7 +235,7 @@
 bool Runner::await_exit() {
   due_ = std::min(due_, after(Clock::now(), options_.exit_grace));
   auto pause = std::chrono::microseconds(200);
-  while (!child_.poll()) {
+  while (!child_gone()) {
     if (!still_waiting()) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
